Six of the range checks upload a sample and then repeat the same call, with the same context and the same bytes, once for each range they probe. The offset and size, which are what a reader needs to compare, are buried in that repetition, and every new range means copying another full line. Please make these checks state just the sample size and the ranges they probe. The same ranges must still be probed, in the same order and against the same samples, with check names and failure texts unchanged, so that results for existing clients stay comparable.

The six checks concerned share one shape. Each has a local `bytes` that comes from `UploadSample`, followed by a run of `ExpectRange(context, bytes, offset, size)` calls. Across `RangeInsideObject`, `RangeBeyondEndIsCut`, `RangeAtEndIsEmpty`, `RangeOfNoBytesIsEmpty`, `RangeOfEmptyObject` and `RangeOfReplacedObject` that makes 6, 7, 8, 4, 4 and 3 calls, 32 in total. In each of these calls the first two arguments are the same, and only the last two say anything about the case being tested.

That matters because these checks are really tables. The comment above `RangeAtEndIsEmpty` talks about offsets at or past the end whatever the size, and to confirm it a reader has to pick two numbers out of each of eight lines. Finding out whether a boundary is missing, such as the offset one past the end, is a matter of comparing pairs. The repeated call text gets in the way of that comparison and adds nothing to it.

The local `bytes` is a second piece of repetition. In these checks it exists just to be handed to `ExpectRange`, and no check looks at its content. It also leaves a small opening for mistakes in `RangeOfReplacedObject`, where two samples are uploaded and the first result is thrown away with `static_cast<void>`. That cast is there because the 1000-byte sample must not become the expectation. What the check wants to say is that the ranges are measured against the 100-byte sample.

So I want one function that takes a sample size and a list of ranges, uploads the sample, and calls `ExpectRange` for each range in turn. I call it `ExpectSampleRanges`, because the `Expect` prefix is already what the file uses for a function that fails the check. A range becomes a small struct, `SRange`, with the fields `offset` and `size`. The struct carries the `S` prefix that the suite gives to its plain records, such as `SCheck` and `SSettings`.

I considered letting the function take the bytes instead of the size. That would remove the repeated calls but keep the `bytes` line in every check, and it would still allow a range list to be paired with the wrong sample. With the size as the parameter, the upload and the expectation come from the same statement, so they cannot drift apart. The size also appears right next to the ranges, which is where a reader needs it to judge whether 999 or 1001 is inside the object.

I also considered going further and registering the checks themselves as rows of a table, each with a name, a size and its ranges. I decide against it. `RangeOfReplacedObject` needs an earlier upload and would not fit such a row, and the comments that explain each group of ranges sit naturally above a function. The registration also has a fixed form, a name and something to run, and `Conformance.cpp` simply calls `AddRangeChecks(checks)`. None of that needs to move for the repetition to go.

For the list type I choose `std::initializer_list<SRange>` over `std::vector<SRange>`. The ranges are literals that are read once, from front to back, so there is no reason to copy them into a container. It also avoids the surprises that nested braces can bring when a vector has several constructors that might accept them. The backing array lives until the end of the full expression that contains the call, so iterating over it inside `ExpectSampleRanges` is safe. This needs `<initializer_list>`, which I include by name.

A `std::pair` would save the struct, but then the loop would read `first` and `second`, which tells nobody which is the offset. With `SRange` the loop passes `range.offset` and `range.size`, in the order in which `ExpectRange` takes them today. The braces at the call sites are still positional, offset first and then size, exactly as in the present calls, so a reader who knows the old lines can read the new ones without relearning anything.

The conversions deserve a look, because the literals now initialise struct fields instead of function parameters. Values such as `0` and `1000` are `int` constants that fit into `unsigned long`, so brace initialisation accepts them. `1UL << 40U` has the right type already, and so do `most` and `most - 5`. Brace initialisation is in fact a little stricter: a negative constant, which a plain call would turn silently into a huge offset, is rejected by the compiler as a narrowing conversion.

Take the range with offset 999 and size 2 in `RangeBeyondEndIsCut`. Today the check uploads 1000 bytes and calls `ExpectRange(context, bytes, 999, 2)`; by the contract of `DownloadFileAsync` only the last byte is there, so one byte is expected. Under the new lines the entry `{999, 2}` becomes an `SRange` with `offset` 999 and `size` 2, and the loop makes the same call with a sample of the same 1000 bytes. The expectation is again that one byte.

The replaced object is the more delicate example. Today the 1000-byte sample is uploaded first, then the 100-byte one, and offset 500 with size 100 must give nothing, because 500 is past the end of the shorter object. In the new form the first upload stays as its own statement, and `ExpectSampleRanges(context, 100, ...)` does the second upload before it probes anything. The entry `{500, 100}` is therefore still read from the 100-byte object and still expects nothing. If the order of the two uploads changed, the check would lose its point, so I leave the first upload visible in the function.

The order of probing is worth keeping too. When a client breaks the contract, the first range that fails probably ends the check by an exception, and the text of that failure is what the client's author sees. Since the loop walks the list from the front, and the lists hold the ranges in their present order, the first range to fail is the same one as before. `ExpectRange` is still what compares the bytes and composes the message, so the wording does not depend on the new function. I say all this in the comment above it, because someone who extends a list should know that the position matters.

For the layout I put one range on each line, with a trailing comma, in the same indentation that the file uses for its own braced list of checks. Packing several ranges into a line would be shorter, but one per line keeps the offsets in a column and lets a new range be a line of its own. The comments above the six checks describe the ranges and not the calls, so they stay true as they stand.

These functions are tests themselves, so what I have to pin down is that they test as much as before. After the change the six lists should hold 6, 7, 8, 4, 4 and 3 entries, and I want to compare each with the present calls pair by pair. A conforming client should pass all six checks as it does now. To see that the checks still bite, it is worth trying a client that ignores the end of the object for offset 999 and size 2, and one that lets `most - 5` plus 10 wrap around; `RangeBeyondEndIsCut` and `RangeAtEndIsEmpty` should reject them respectively.

@@ -8,6 +8,7 @@
  * replaced by a shorter one.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -47,60 +48,80 @@
     return bytes;
 }
 
+/// What a ranged download is asked for.
+struct SRange {
+    unsigned long offset;
+    unsigned long size;
+};
+
+// Uploads a sample of sampleSize bytes, then probes the ranges against it in the order given, so
+// the first range in the list that a client gets wrong is the one that the failure names.
+void ExpectSampleRanges(CContext& context, std::size_t sampleSize, std::initializer_list<SRange> ranges) {
+    const bytes_t bytes = UploadSample(context, sampleSize);
+    for (const SRange& range : ranges) {
+        ExpectRange(context, bytes, range.offset, range.size);
+    }
+}
+
 // Covers the first byte, all but the last, a middle run, the whole object and the last byte alone.
 void RangeInsideObject(CContext& context) {
-    const bytes_t bytes = UploadSample(context, 1000);
-    ExpectRange(context, bytes, 0, 1);
-    ExpectRange(context, bytes, 0, 999);
-    ExpectRange(context, bytes, 1, 1);
-    ExpectRange(context, bytes, 500, 100);
-    ExpectRange(context, bytes, 0, 1000);
-    ExpectRange(context, bytes, 999, 1);
+    ExpectSampleRanges(context, 1000, {
+                                          {0, 1},
+                                          {0, 999},
+                                          {1, 1},
+                                          {500, 100},
+                                          {0, 1000},
+                                          {999, 1},
+                                      });
 }
 
 // Each range starts inside the 1000 bytes and runs past the end; for offset 500 and size 5000,
 // RangeOf gives the 500 bytes from 500 to 999.
 void RangeBeyondEndIsCut(CContext& context) {
-    const bytes_t bytes = UploadSample(context, 1000);
-    ExpectRange(context, bytes, 0, 1001);
-    ExpectRange(context, bytes, 999, 2);
-    ExpectRange(context, bytes, 500, 5000);
-    ExpectRange(context, bytes, 0, 1UL << 40U);
-    ExpectRange(context, bytes, 999, 1UL << 40U);
-    ExpectRange(context, bytes, 1, most);
-    ExpectRange(context, bytes, 999, most);
+    ExpectSampleRanges(context, 1000, {
+                                          {0, 1001},
+                                          {999, 2},
+                                          {500, 5000},
+                                          {0, 1UL << 40U},
+                                          {999, 1UL << 40U},
+                                          {1, most},
+                                          {999, most},
+                                      });
 }
 
 // Offsets at or past the end give no bytes whatever the size; for offset 1000 and size most, begin
 // is 1000 and count is min(most, 0) = 0.
 void RangeAtEndIsEmpty(CContext& context) {
-    const bytes_t bytes = UploadSample(context, 1000);
-    ExpectRange(context, bytes, 1000, 1);
-    ExpectRange(context, bytes, 1000, most);
-    ExpectRange(context, bytes, 1001, 10);
-    ExpectRange(context, bytes, 1UL << 40U, 10);
-    ExpectRange(context, bytes, 1UL << 40U, 1UL << 40U);
-    ExpectRange(context, bytes, most, most);
-    ExpectRange(context, bytes, most, 1);
-    ExpectRange(context, bytes, most - 5, 10);
+    ExpectSampleRanges(context, 1000, {
+                                          {1000, 1},
+                                          {1000, most},
+                                          {1001, 10},
+                                          {1UL << 40U, 10},
+                                          {1UL << 40U, 1UL << 40U},
+                                          {most, most},
+                                          {most, 1},
+                                          {most - 5, 10},
+                                      });
 }
 
 // A size of zero gives no bytes, also at an offset inside the object.
 void RangeOfNoBytesIsEmpty(CContext& context) {
-    const bytes_t bytes = UploadSample(context, 1000);
-    ExpectRange(context, bytes, 0, 0);
-    ExpectRange(context, bytes, 500, 0);
-    ExpectRange(context, bytes, 1000, 0);
-    ExpectRange(context, bytes, most, 0);
+    ExpectSampleRanges(context, 1000, {
+                                          {0, 0},
+                                          {500, 0},
+                                          {1000, 0},
+                                          {most, 0},
+                                      });
 }
 
 // An empty object gives no bytes for any range, also from offset 1, past its end.
 void RangeOfEmptyObject(CContext& context) {
-    const bytes_t bytes = UploadSample(context, 0);
-    ExpectRange(context, bytes, 0, 0);
-    ExpectRange(context, bytes, 0, 1);
-    ExpectRange(context, bytes, 0, most);
-    ExpectRange(context, bytes, 1, 1);
+    ExpectSampleRanges(context, 0, {
+                                       {0, 0},
+                                       {0, 1},
+                                       {0, most},
+                                       {1, 1},
+                                   });
 }
 
 // Downloads into buffers that already hold 0, 10 or 5000 bytes of x and expects only the range
@@ -133,10 +154,11 @@
 // 1000 must give just 100 bytes.
 void RangeOfReplacedObject(CContext& context) {
     static_cast<void>(UploadSample(context, 1000));
-    const bytes_t bytes = UploadSample(context, 100);
-    ExpectRange(context, bytes, 0, 1000);
-    ExpectRange(context, bytes, 50, 1000);
-    ExpectRange(context, bytes, 500, 100);
+    ExpectSampleRanges(context, 100, {
+                                         {0, 1000},
+                                         {50, 1000},
+                                         {500, 100},
+                                     });
 }
 
 }  // namespace
